Recording a service's start-up sub-phases mixes reading its JSON events file with writing to the database. The insert into svcSubEvents is prepared before the file is known to hold any stage, so a broken or empty file can produce database warnings with nothing to store. A value that cannot be bound is ignored, and the row is still inserted.

Read the stages completely first and touch the database only when there are some. Treat a failed bind as a failed insert, with the same warning and result. Rows stored for usable files must stay as they are.

ReadSvcSubStartupData currently does three jobs in one body. It opens and parses the events file, it prepares the insert statement, and it walks the parsed JSON while inserting a row per stage. The order of these steps is what bothers me. The file is parsed first, but the result is only looked at after db->Prepare has run, so the statement is compiled even when `parsed` is already false.

That is more than wasted work. A failed Prepare is logged by the database layer and again with the caller's step. If the svcSubEvents table is missing and a service's file contains just `{"stages": []}`, the present code calls Prepare, which fails and logs, and then returns true. The operator reads about a database failure for a service that has nothing to store.

The second weakness is in InsertStage. It calls BindText seven times for each row, and BindText returns a bool, but none of those results is looked at. Only the result of Step decides whether the row counts as inserted. If a bind fails, because memory runs out or because a text is longer than SQLite allows, the row goes in anyway. The parameter is probably NULL at that point, so the table gets a row that looks recorded but lacks a value.

Both problems come from the same mixture. InsertStage receives a rapidjson::Value and turns members into text between one bind and the next, so the reading rules and the parameter numbers are tangled together. The literals 1, 2, `3 + index`, 6 and 7 only make sense next to the SQL text. Checking the binds in that shape would mean testing results in two loops as well as in the four single calls.

So I split the work in two. One half turns a file into plain rows and knows nothing about SQLite. The other half stores a row and knows nothing about JSON. The value passed between them is StageRow, a std::array of STAGE_VALUE_COUNT strings. An array fits better than a struct with three named fields, because stages are taken by member position whatever the members are called.

ReadStageRow keeps the existing rule for one stage. It walks the members in order, stops at the third and converts each through StageValueText. The loop that bound empty text for missing members is no longer needed, because the strings in a fresh StageRow are already empty. ReadStageRows applies this to the whole document and carries over the present checks: the root must be an object, "stages" must be an array, and elements that are not objects are skipped.

LoadStageRows joins opening, parsing and collecting. It returns false only when OpenStartupEventsFile gives no file, because that is the one case that logs "No startup information from". A file that opens but does not parse gives true with no rows, so it stays as quiet as it is now. I considered adding a warning for that case, but it would be a separate decision about what operators should see, and this work does not need it.

With the rows in hand, ReadSvcSubStartupData returns true at once when there are none. Prepare therefore runs only if at least one row is waiting. I could have moved the `parsed` and "stages" checks above Prepare and left the rest alone. That would still compile the statement for an empty array, or for an array holding only numbers, unless the array were scanned twice.

For the binds, InsertStage chains the four fixed values with && and then binds the stage values in a loop that stops at the first failure. Step runs only if every bind succeeded. Reset still runs on both paths, so the statement is left in the same state as before. The parameter numbers become an enum next to STAGE_VALUE_COUNT, and the build number's position is computed from that count, which gives 6 for it and 7 for the version number.

A failed bind makes InsertStage return false, and that leads to the existing "Insert operation failed." warning and a false result. The caller in the metrics store treats false as the end of the whole write, and closing the connection with its transaction open rolls it back. That is strict for one bad value, but the contract already treats a failed insert this way. Skipping just that row would leave the service with a partial list of phases and no sign of it.

Take a file whose "stages" array is `[{"name":"db","sec":1.5,"status":"OK"},{"name":"cache"},7]`. The present lines insert a row with "db", "1.5" and "OK", then a row with "cache" and two empty texts, and skip the 7. The new lines collect exactly those two rows in that order and insert them with the same service, operation, build and version values. The stored data is identical, including the text form of the number.

For `{"stages": []}`, the present lines compile the statement, loop over nothing and return true. The new lines get no rows and return true before a statement exists. A root that is an array, a "stages" member that is a string, and a file that is not JSON all end the same way. The return value does not change in any of these cases, and the only visible difference is that a Prepare failure can no longer be logged for them.

The cost is that all stages of one service are held as strings before the first insert. The parsed document goes out of scope when LoadStageRows returns, so the two exist together only while the rows are being collected. Files of start-up phases are probably short, so I see no reason to stream them. Rebinding the service name and the other fixed values for each row is also kept, because I would have to check whether Reset preserves bindings before relying on that.

Tests should pin the two-row example above, including the empty texts and the skipped number, and a stage with a fourth member that is ignored. Another should run a file with an empty "stages" array against a database without svcSubEvents and expect true with no warning from the prepare step. The same database with one real stage should still log the failed prepare and return true. A bind failure is hard to provoke through TelemetryDb, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <vector>
+
 #include "lib/log/log.h"
 #include "src/core/JsonFileReader.h"
 #include "src/core/SysPaths.h"
@@ -15,6 +18,18 @@
     "phaseStatus, buildNumber, versionNumber) VALUES(?, ?, ?, ?, ?, ?, ?)";
 
 #define STAGE_VALUE_COUNT 3
+
+// The parameters of kInsertSubEventsSql, counted from 1.
+enum SubEventsParameter : int {
+  PARAM_SERVICE_NAME = 1,
+  PARAM_OPERATION_ID = 2,
+  PARAM_STAGE_VALUES = 3,  // the first of STAGE_VALUE_COUNT
+  PARAM_BUILD_NUMBER = PARAM_STAGE_VALUES + STAGE_VALUE_COUNT,
+  PARAM_VERSION_NUMBER,
+};
+
+// One stage as stored: the sub-phase name, its time and its status.
+using StageRow = std::array<std::string, STAGE_VALUE_COUNT>;
 
 static const char *const kStep = "ReadSvcSubStartupData";
 
@@ -90,24 +105,51 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-static bool InsertStage(TelemetryStatement *insert, const rapidjson::Value &stage,
-                        const OperationRecord &record, const TelemetryContext &context) {
-  insert->BindText(1, record.serviceName);
-  insert->BindText(2, record.operationId);
+// The values of one stage object, in member order.
+static StageRow ReadStageRow(const rapidjson::Value &stage) {
+  StageRow row;
   // Missing members store as empty text, members past the third are ignored.
   int index = 0;
   for (auto member = stage.MemberBegin(); member != stage.MemberEnd() && index < STAGE_VALUE_COUNT;
        ++member, ++index) {
-    insert->BindText(3 + index, StageValueText(member->value));
-  }
-  for (; index < STAGE_VALUE_COUNT; ++index) {
-    insert->BindText(3 + index, "");
-  }
-  insert->BindText(6, context.buildNumber);
-  insert->BindText(7, context.versionNumber);
-  bool inserted = insert->Step() == SQLITE_DONE;
+    row[index] = StageValueText(member->value);
+  }
+  return row;
+}
+
+// Stores one row. A value that cannot be bound fails the insert, so that no
+// row is stored without it.
+static bool InsertStage(TelemetryStatement *insert, const StageRow &row,
+                        const OperationRecord &record, const TelemetryContext &context) {
+  bool bound = insert->BindText(PARAM_SERVICE_NAME, record.serviceName) &&
+               insert->BindText(PARAM_OPERATION_ID, record.operationId) &&
+               insert->BindText(PARAM_BUILD_NUMBER, context.buildNumber) &&
+               insert->BindText(PARAM_VERSION_NUMBER, context.versionNumber);
+  for (int index = 0; bound && index < STAGE_VALUE_COUNT; ++index) {
+    bound = insert->BindText(PARAM_STAGE_VALUES + index, row[index]);
+  }
+  bool inserted = bound && insert->Step() == SQLITE_DONE;
   insert->Reset();
   return inserted;
+}
+
+// A row for every object in the array "stages" of events, in file order;
+// none when events is not an object or has no such array.
+static std::vector<StageRow> ReadStageRows(const rapidjson::Document &events) {
+  std::vector<StageRow> rows;
+  if (!events.IsObject()) {
+    return rows;
+  }
+  auto stages = events.FindMember("stages");
+  if (stages == events.MemberEnd() || !stages->value.IsArray()) {
+    return rows;
+  }
+  for (const rapidjson::Value &stage : stages->value.GetArray()) {
+    if (stage.IsObject()) {
+      rows.push_back(ReadStageRow(stage));
+    }
+  }
+  return rows;
 }
 
 // The file of the service opened for reading, or null. Anything but a
@@ -120,34 +162,41 @@
   return fopen(found->second.c_str(), "re");
 }
 
+// Fills the empty rows with the stages the service recorded; a file that is
+// not JSON has none. False only when there is no file to read.
+static bool LoadStageRows(const StartupEventsMap &files, const std::string &service,
+                          std::vector<StageRow> *rows) {
+  FILE *file = OpenStartupEventsFile(files, service);
+  if (file == nullptr) {
+    return false;
+  }
+  rapidjson::Document events;
+  if (ParseJsonStream(file, &events)) {
+    *rows = ReadStageRows(events);
+  }
+  fclose(file);
+  return true;
+}
+
 bool ReadSvcSubStartupData(TelemetryDb *db, const OperationRecord &record,
                            const TelemetryContext &context, const StartupEventsMap &files) {
-  FILE *file = OpenStartupEventsFile(files, record.serviceName);
-  if (file == nullptr) {
+  std::vector<StageRow> rows;
+  if (!LoadStageRows(files, record.serviceName, &rows)) {
     LogAtLevel(LOG_WARNING, "[%s] No startup information from %s.\n", kStep,
                record.serviceName.c_str());
     return true;
   }
-  rapidjson::Document events;
-  bool parsed = ParseJsonStream(file, &events);
-  fclose(file);
+  // Without stages the database is not touched at all.
+  if (rows.empty()) {
+    return true;
+  }
 
   TelemetryStatement insert;
   if (!db->Prepare(kInsertSubEventsSql, kStep, &insert)) {
     return true;
   }
-  if (!parsed || !events.IsObject()) {
-    return true;
-  }
-  auto stages = events.FindMember("stages");
-  if (stages == events.MemberEnd() || !stages->value.IsArray()) {
-    return true;
-  }
-  for (const rapidjson::Value &stage : stages->value.GetArray()) {
-    if (!stage.IsObject()) {
-      continue;
-    }
-    if (!InsertStage(&insert, stage, record, context)) {
+  for (const StageRow &row : rows) {
+    if (!InsertStage(&insert, row, record, context)) {
       LogAtLevel(LOG_WARNING, "[%s] Insert operation failed.\n", kStep);
       return false;
     }
